The C interface promises that a result too large for the caller's buffer leaves that buffer as it was, tells the needed size, and can be copied later without asking QOR again. The tests hold the whole promise only for a parameter's numbers. For description texts, several parameters at once, trouble codes and CAN items they check parts of it, and for KWP answers they have no such case. Extend the operation tests so that those results are held to the same promise, including the KWP verdict, which has to arrive even when the answer does not fit.

The promise I want to pin down stands in the header of the C interface. QOR_RESULT_TOO_LARGE means that nothing was copied and nothing is lost, that the whole result can be had through the QorResult functions without asking QOR again, and that whatever else the call tells is told all the same. A host that allocates a small buffer first and a larger one afterwards depends on each of those points.

WhatDoesNotFitIsNotLost is the thorough case today. It checks that the vector still holds -1 everywhere after the failed read, then copies the kept curve with room for seven and for eight values, and finally compares the wire before and after. If the library quietly sent a second request to QOR, the IsEmpty check on the requests would fail.

The other kinds of result are held to less. For trouble codes, the test reads five codes into room for four, sees the cause and the count, and then calls QorResultDtcs with room for eight. It does not look at the array between the two calls, and it does not look at the wire. A library that copied four codes before reporting the failure would pass, and so would one that read the codes from QOR a second time.

The CAN case has the same shape: two items into room for one, then QorResultCanBusItems with room for both. The case with several parameters checks the total of 6 and the counts 4, 1 and 1, but not whether the five available slots stayed untouched, and it fetches only the second name's value from the kept result. The KWP case gives the last exchange the whole answer buffer, so the too-large path is not taken there at all.

I could repeat the recording of the wire position and both copy attempts in each test. That would be five copies of the same sequence, and one of them would sooner or later lack a step. I prefer one fixture helper, keptResult, which takes the needed number of elements and a callable that performs the copy. It returns the copied elements, so each test still states its expected content itself.

The callable is there because the copy functions do not share a signature. QorResultValues needs an index and QorResultText needs a row and a column, while QorResultBytes, QorResultDtcs and QorResultCanBusItems take only the buffer arguments after the handle. A small lambda per test hides that difference and leaves the helper with a buffer, a capacity and a pointer for the count.

The helper starts from a zeroed vector of exactly the needed size. It first offers one element too few and expects QOR_RESULT_TOO_LARGE, the full size in count, and a buffer whose bytes are all still zero. Then it resets count, offers exactly enough room and expects QOR_OK with the same size. Resetting count matters, because otherwise the value from the failed attempt would satisfy the second comparison. At the end it requires that no request has gone out since it began.

Looking at the bytes instead of comparing elements has a reason. QorDtc and QorCanBusItem are plain C structures without a comparison operator, and I do not want to define one just for this. All the element types involved consist of zero bytes when value-initialised, so one check serves them all. std::all_of comes from the algorithm header, which StationBase.h already includes, so the test needs no further include.

There is one limit to respect. With a needed size of 1, the short attempt would pass a capacity of 0 together with a real pointer. The header ties capacity 0 to a null buffer and does not spell out this other combination, so I do not want to rest a check on it. The helper's comment asks for at least two elements, and the single value of the third parameter is read through resultValues(2) instead.

The description text is a good example of the boundary. IdleSpeedTarget has 15 characters, and the interface counts texts with their final zero, so 16 bytes are needed. The present test goes through resultText, which asks for the size and then offers exactly that. With the helper, a capacity of 15 has to give QOR_RESULT_TOO_LARGE with a count of 16 and an untouched buffer, and a capacity of 16 has to give the name. I compare all 16 bytes, so the terminator is part of the expectation. An implementation that forgot the zero in its comparison would accept 15 and be caught.

The KWP case is the one that gains the most. The same request as in the first exchange, service 0x1A with one data byte, is answered by two bytes and 17 characters, which makes 19. Into a buffer of 5 that must give QOR_RESULT_TOO_LARGE with a count of 19 and five zero bytes. I place it behind the refused exchange on purpose: there failed is still nonzero, so finding 0 afterwards proves that the verdict is written although the answer did not fit. QorResultBytes then has to deliver the 19 bytes, first refusing 18.

For the trouble codes I check that the first entry of codes is still zero after the failed read, fetch the five codes through the helper, and keep the existing copy into the larger array. Both copies must agree in code and status for all five rows, which also shows that a kept result survives being copied. For the CAN items I check the first identifier in the same way, and then expect 0x201 with -40 in front and 0x7FF behind it, which is the order in which they are asked for.

In the existing case for numbers, the explicit steps give way to the helper, and nothing gets weaker there. Seven slots still fail, eight still succeed, the eight values are still compared and the wire is still checked; in addition, the reported size and the untouched buffer are now checked on the second copy, too. The earlier check against -1 stays, since it concerns the read itself and not the later copy.

The wire check assumes that QOR's stand-in has logged a request by the time its answer has arrived. The case for numbers already rests on that, so I probably add no new kind of uncertainty by using it for the other results. Acknowledgements and the periodic questions for the ECU's state are left out of requests(), so they cannot disturb it. All of this runs over both transports like the rest of the suite, and the library itself needs no change.

@@ -52,6 +52,27 @@
         std::vector<double> values(needed);
         EXPECT_THAT(QorResultValues(qor(), index, values.data(), needed, &needed), IsCause(QOR_OK));
         return values;
+    }
+
+    // Copies a kept result by `copy(buffer, capacity, &count)`: with room for one element too few,
+    // which must fail, tell the size and leave the buffer alone, and then with exactly enough.
+    // Neither may cause a request. `needed` is at least 2, so that the short room is not 0.
+    template <class Item, class Copy>
+    std::vector<Item> keptResult(unsigned needed, Copy copy) {
+        const std::size_t asked = station.wire().size();
+        std::vector<Item> items(needed);
+        unsigned count = 0;
+        EXPECT_THAT(copy(items.data(), needed - 1, &count), IsCause(QOR_RESULT_TOO_LARGE));
+        EXPECT_EQ(needed, count);
+        // The items are plain data that began as zeros, so their bytes tell whether any was copied.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
+        EXPECT_TRUE(std::all_of(bytes, bytes + needed * sizeof(Item),
+                                [](unsigned char byte) { return byte == 0; }));
+        count = 0;
+        EXPECT_THAT(copy(items.data(), needed, &count), IsCause(QOR_OK));
+        EXPECT_EQ(needed, count);
+        EXPECT_THAT(station.requests(asked), IsEmpty());
+        return items;
     }
 
     std::size_t before = 0;
@@ -118,6 +139,12 @@
     EXPECT_EQ("Idle speed, warm engine", resultText(0, 2));
     EXPECT_EQ("1/min", resultText(0, 3));
     EXPECT_EQ("Idle", resultText(0, 4));
+    // The name has 15 characters: 15 bytes lack room for the final zero, 16 are enough.
+    const auto copy = [&](char* to, unsigned room, unsigned* needed) {
+        return QorResultText(qor(), 0, 0, to, room, needed);
+    };
+    const auto name = keptResult<char>(16, copy);
+    EXPECT_EQ(std::string("IdleSpeedTarget", 16), std::string(name.begin(), name.end()));
     // A description has one row with columns 0 to 4; column 5 and row 1 are bad arguments.
     EXPECT_THAT(QorResultText(qor(), 0, 5, nullptr, 0, nullptr), IsCause(QOR_BAD_ARGUMENT));
     EXPECT_THAT(QorResultText(qor(), 1, 0, nullptr, 0, nullptr), IsCause(QOR_BAD_ARGUMENT));
@@ -174,11 +201,10 @@
     EXPECT_THAT(values, testing::Each(-1));
     // The result is kept after the failure. Copying it again with a big enough buffer must add no
     // request on the wire, while too small a buffer again fails.
-    const std::size_t asked = station.wire().size();
-    EXPECT_THAT(QorResultValues(qor(), 0, values.data(), 7, &count), IsCause(QOR_RESULT_TOO_LARGE));
-    EXPECT_THAT(QorResultValues(qor(), 0, values.data(), 8, &count), IsCause(QOR_OK));
-    EXPECT_THAT(values, ElementsAre(120, 95, 72, 54, 31, 16, 6, 0));
-    EXPECT_THAT(station.requests(asked), IsEmpty());
+    const auto copy = [&](double* to, unsigned room, unsigned* needed) {
+        return QorResultValues(qor(), 0, to, room, needed);
+    };
+    EXPECT_THAT(keptResult<double>(8, copy), ElementsAre(120, 95, 72, 54, 31, 16, 6, 0));
 }
 
 TEST_P(COperations, ANullBufferJustAsksForTheSize) {
@@ -237,6 +263,14 @@
     EXPECT_EQ(6u, count);
     EXPECT_THAT(counts, ElementsAre(4u, 1u, 1u));
     EXPECT_THAT(resultValues(1), ElementsAre(4));
+    // The five slots were not used for a part of the values, and the first and the third name's
+    // values are kept as well.
+    EXPECT_THAT(values, testing::Each(0));
+    const auto copy = [&](double* to, unsigned room, unsigned* needed) {
+        return QorResultValues(qor(), 0, to, room, needed);
+    };
+    EXPECT_THAT(keptResult<double>(4, copy), ElementsAre(0.4, -0.2, 0.1, -0.3));
+    EXPECT_THAT(resultValues(2), ElementsAre(0.045));
     // With room for 6, the values come one after the other in the order of the names.
     EXPECT_THAT(QorGetParamDataAtOnce(qor(), names, 3, amplyMs, values.data(), 6, &count, nullptr),
                 IsCause(QOR_OK));
@@ -250,7 +284,18 @@
     // result.
     EXPECT_THAT(QorGetDtcByStatus(qor(), amplyMs, codes, 4, &count), IsCause(QOR_RESULT_TOO_LARGE));
     EXPECT_EQ(5u, count);
+    EXPECT_EQ(0u, codes[0].code);
+    const auto copy = [&](QorDtc* to, unsigned room, unsigned* needed) {
+        return QorResultDtcs(qor(), to, room, needed);
+    };
+    const auto kept = keptResult<QorDtc>(5, copy);
+    // A copy does not use the result up: a second one gives the same five codes.
     EXPECT_THAT(QorResultDtcs(qor(), codes, 8, &count), IsCause(QOR_OK));
+    EXPECT_EQ(5u, count);
+    for (unsigned row = 0; row < 5; ++row) {
+        EXPECT_EQ(codes[row].code, kept[row].code);
+        EXPECT_EQ(codes[row].status, kept[row].status);
+    }
     EXPECT_EQ(0x113u, codes[0].code);
     EXPECT_EQ(96u, codes[0].status);
     // The texts of the codes are read in rows; row 1 holds the first code's name, description and,
@@ -282,6 +327,20 @@
         QorSendKwpCommand(qor(), 0x27, nullptr, 0, amplyMs, answer, sizeof answer, &count, &failed),
         IsCause(QOR_OK));
     EXPECT_NE(0, failed);
+    // The 19 bytes of the first answer do not fit into 5. None is copied, but the verdict is told
+    // all the same: `failed` still has that of the refusal and must become 0.
+    unsigned char little[5] = "";
+    EXPECT_THAT(
+        QorSendKwpCommand(qor(), 0x1A, request, 1, amplyMs, little, sizeof little, &count, &failed),
+        IsCause(QOR_RESULT_TOO_LARGE));
+    EXPECT_EQ(19u, count);
+    EXPECT_EQ(0, failed);
+    EXPECT_THAT(little, testing::Each(0));
+    const auto copy = [&](unsigned char* to, unsigned room, unsigned* needed) {
+        return QorResultBytes(qor(), to, room, needed);
+    };
+    const auto kept = keptResult<unsigned char>(19, copy);
+    EXPECT_EQ(std::string("\x5A\x90TESTVEHICLE000042"), std::string(kept.begin(), kept.end()));
 }
 
 TEST_P(COperations, TheCanBusIsOpenedReadAndWritten) {
@@ -296,6 +355,14 @@
     // Two items into room for one fail, and the kept result then yields both.
     EXPECT_THAT(QorGetCanBusData(qor(), wanted, 2, amplyMs, items, 1, &count),
                 IsCause(QOR_RESULT_TOO_LARGE));
+    EXPECT_EQ(0u, items[0].canId);
+    const auto copy = [&](QorCanBusItem* to, unsigned room, unsigned* needed) {
+        return QorResultCanBusItems(qor(), to, room, needed);
+    };
+    const auto kept = keptResult<QorCanBusItem>(2, copy);
+    EXPECT_EQ(0x201u, kept[0].canId);
+    EXPECT_EQ(-40, kept[0].value);
+    EXPECT_EQ(0x7FFu, kept[1].canId);
     EXPECT_THAT(QorResultCanBusItems(qor(), items, 2, &count), IsCause(QOR_OK));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(-40, items[0].value);
